The tests of the four readers for Arrow string and binary arrays pin refusals in detail, but for a successful read they look at nothing except the array's length. A reader could return wrong bytes, the wrong Arrow type, copied memory or no validity bitmap, and these checks would still pass. Please cover what a successful read gives, for each of the four readers: the array type, the bytes of its elements, which memory is borrowed and which is copied, and the nulls. The large readers should also be shown to keep an offset of 2147483647.

The successful reads in these tests end in a check of `length()`. `LargeReaders` expects 1 for the offsets `{0, 2147483647}`, `GiveNoElementsForOneOffset` expects 0, and `PassOnLengthMinusOneForNoOffsets` expects -1. The length is the number of offsets minus one, so it depends on the element count of `StartOffsets` and on nothing else. It says nothing about the bytes or about the offsets themselves.

The second gap is the bitmap. The comment in `ExpectRefused` says outright that the second argument is nullptr throughout these tests. A reader that ignored its `validity` parameter would therefore go unnoticed here, although every `Reader` takes one and a null bitmap means that there are no nulls.

The third gap is ownership. The header of the readers promises that the large arrays lie over the memory of both fields, while the narrow ones borrow `Values` and copy only the offsets. That promise is the reason for having two families of readers. If a large reader started to copy its offsets, its lengths would be the same as before.

All of this differs by reader in just two respects: the Arrow type, and whether the offsets are 64 bits wide and borrowed or 32 bits wide and copied. I put both facts into `NamedFieldReader`, as `type` and `large`. The table already drives the shared loops, so a reader that is added later has to state its type and its offset width, and then falls under the new checks too.

The alternative is a separate test for each of the four readers, with the concrete array class written out. That repeats the same expectations four times, and a fifth reader could easily be forgotten. A typed test suite would work as well, but it would need a second list of readers next to `kFieldReaders`, and the two lists could drift apart.

Two more members break the structured bindings `[name, reader]`, because a binding must name every member of the struct. I could extend them to four names, but two of those would be unused in each loop. I use `const NamedFieldReader& row` in the three loops concerned instead. Their expectations stay exactly as they are. The comment about nullptr also becomes false once a test passes a bitmap, so I reword it to speak of `ExpectRefused` alone.

To compare elements I need typed access. Arrow derives `LargeStringArray` from `LargeBinaryArray` and `StringArray` from `BinaryArray`, so two casts are enough for four types. `ElementsOf` chooses between them by `row.large` and copies each element into a `std::string`. The cast is only valid if the array really has the expected type, so each test that casts first asserts `type_id()` and stops if it is wrong.

One input can cover several edge cases of the contents. I take the seven bytes `ab\0d\xC3\xA9g` with the offsets `{1, 4, 4, 6}`. The first offset is not 0, the middle element is empty, one element contains NUL, another is a single character of two bytes, and the final `g` lies after the last offset, which the encoded form allows.

With that input, the kind of check that exists today would only say that the length is 3. The new check expects `b\0d`, the empty string and `\xC3\xA9`, in this order. A reader that dropped the first offset, stopped at NUL or let the last element run to the end of `Values` would still report length 3, but it would fail here. The null count must be 0, since no bitmap is given.

For the memory I compare addresses. The data buffer of each array must start where `hxGetData` says that `Values` starts, and must have 5 bytes for `abcde`. The offsets buffer must start at the host's `StartOffsets` exactly when `row.large` is true. Writing this as an equality of two booleans covers both directions: a large reader must not copy its offsets, and a narrow one must not point at the 64-bit originals.

An address alone does not rule out a needless extra block, so the same test also counts allocations of Arrow's default pool around the read. I expect 0 for the large readers and 1 for the narrow ones, because `NarrowOffsets` documents that its copy lives in that pool. The array object itself comes from `std::make_shared`, so it does not touch the pool counter. The counter is read right before each call, as a test of this kind needs.

For the bitmap I pass a one-byte buffer with the bits `0b101` and three one-byte elements. Arrow counts bits from the lowest one, so slot 1 is null and slots 0 and 2 are valid. The array must hold the very buffer that was passed, and `null_count()` must be 1. The readers pass `kUnknownNullCount`, so Arrow counts the bits itself, and the expected 1 comes from the bitmap and not from a number that the reader states.

The test of large offsets gets sharper too. Today `{0, 2147483647}` gives length 1, and a reader that truncated or zeroed the second offset would give 1 as well. I keep both length checks and then ask each large array for `value_offset(1)`, which must be 2147483647. I must not read the element itself, because `Values` is empty and the offset points far outside it. Asking for the offset alone touches only the offsets buffer.

Lifetimes need a little care, since the borrowed buffers own nothing. In every new test the host struct is created before the loop and the array inside it, so the struct outlives each array. The same holds for the bitmap's byte, which lives in a local array. Beyond this, the file needs the Arrow header for binary arrays and a few standard headers for the types that the helpers use, and the comment at the top should mention the new checks.

@@ -6,16 +6,24 @@
  * status. The refusal tests fix the order of checks: struct first, then empty slots with Values
  * before StartOffsets, then the class of both fields before either is checked for complex or
  * sparse data. Faults raised by the host itself, such as a missing field name or a struct with no
- * elements, must pass through as exceptions.
+ * elements, must pass through as exceptions. The FieldReaders tests check what a successful read
+ * gives: the type and the elements of the array, the memory that it borrows, and its nulls.
  */
 #include "numera/core/types/values_and_offsets.h"
 
+#include <arrow/array/array_binary.h>
 #include <arrow/memory_pool.h>
+#include <arrow/type_fwd.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numera/core/types/binary.h"
 #include "numera/core/types/string.h"
@@ -33,19 +41,38 @@
 struct NamedFieldReader {
   const char* name;
   Reader reader;
+  ::arrow::Type::type type;
+  /// True: offsets have 64 bits and are borrowed. False: they have 32 bits and are copied.
+  bool large;
 };
 // Adding a reader here puts it under every ExpectRefused check and under the loops over
 // kFieldReaders below.
-const NamedFieldReader kFieldReaders[] = {{"MakeLargeStringArray", MakeLargeStringArray},
-                                          {"MakeStringArray", MakeStringArray},
-                                          {"MakeLargeBinaryArray", MakeLargeBinaryArray},
-                                          {"MakeBinaryArray", MakeBinaryArray}};
+const NamedFieldReader kFieldReaders[] = {
+    {"MakeLargeStringArray", MakeLargeStringArray, ::arrow::Type::LARGE_STRING, true},
+    {"MakeStringArray", MakeStringArray, ::arrow::Type::STRING, false},
+    {"MakeLargeBinaryArray", MakeLargeBinaryArray, ::arrow::Type::LARGE_BINARY, true},
+    {"MakeBinaryArray", MakeBinaryArray, ::arrow::Type::BINARY, false}};
+
+template <class ArrowArray>
+std::vector<std::string> ElementsAs(const ::arrow::Array& array) {
+  const auto& typed = static_cast<const ArrowArray&>(array);
+  std::vector<std::string> elements;
+  for (std::int64_t i = 0; i < typed.length(); ++i) elements.push_back(typed.GetString(i));
+  return elements;
+}
+
+/// The bytes of each element of an array of type `row.type`. Arrow derives its string arrays from
+/// its binary arrays, so two casts serve all four types.
+std::vector<std::string> ElementsOf(const NamedFieldReader& row, const ::arrow::Array& array) {
+  return row.large ? ElementsAs<::arrow::LargeBinaryArray>(array)
+                   : ElementsAs<::arrow::BinaryArray>(array);
+}
 
 void ExpectRefused(const hxArrayPtr& s, const Status& expected) {
-  for (const auto& [name, reader] : kFieldReaders) {
-    SCOPED_TRACE(name);
-    // Only the status is compared, and the second argument is nullptr throughout these tests.
-    EXPECT_EQ(reader(s.get(), nullptr).status(), expected);
+  for (const NamedFieldReader& row : kFieldReaders) {
+    SCOPED_TRACE(row.name);
+    // Only the status is compared, and no validity bitmap is passed.
+    EXPECT_EQ(row.reader(s.get(), nullptr).status(), expected);
   }
 }
 
@@ -209,6 +236,58 @@
   EXPECT_EQ(ValueOf(NarrowOffsets(Column<std::uint64_t>({}).get()))->size(), 0);
 }
 
+TEST(FieldReaders, GiveTheBytesBetweenTheOffsets) {
+  // The first offset is not 0, the second element is empty, and 'g' lies after the last offset.
+  // NUL ends no element, and offsets count bytes: "\xC3\xA9" is one character of two bytes.
+  const hxArrayPtr texts = TextData(std::string_view("ab\0d\xC3\xA9g", 7), {1, 4, 4, 6});
+  for (const NamedFieldReader& row : kFieldReaders) {
+    SCOPED_TRACE(row.name);
+    const auto array = ValueOf(row.reader(texts.get(), nullptr));
+
+    ASSERT_EQ(array->type_id(), row.type);
+    EXPECT_EQ(array->null_count(), 0);
+    EXPECT_THAT(ElementsOf(row, *array),
+                ::testing::ElementsAre(std::string("b\0d", 3), "", "\xC3\xA9"));
+  }
+}
+
+TEST(FieldReaders, CopyNothingButNarrowOffsets) {
+  const hxArrayPtr texts = TextData("abcde", {0, 2, 5});
+  const ValuesAndStartOffsets fields = ValueOf(ReadValuesAndStartOffsets(texts.get()));
+  const auto* const pool = ::arrow::default_memory_pool();
+  for (const NamedFieldReader& row : kFieldReaders) {
+    SCOPED_TRACE(row.name);
+    const std::int64_t blocks = pool->num_allocations();
+
+    const auto array = ValueOf(row.reader(texts.get(), nullptr));
+
+    EXPECT_EQ(pool->num_allocations() - blocks, row.large ? 0 : 1);
+    // Arrow keeps the bitmap, the offsets and the bytes, in this order.
+    const auto& buffers = array->data()->buffers;
+    ASSERT_EQ(buffers.size(), 3U);
+    EXPECT_EQ(static_cast<const void*>(buffers[1]->data()) == hxGetData(fields.offsets), row.large);
+    EXPECT_EQ(static_cast<const void*>(buffers[2]->data()), hxGetData(fields.values));
+    EXPECT_EQ(buffers[2]->size(), 5);
+  }
+}
+
+TEST(FieldReaders, KeepTheBitmap) {
+  // The lowest bit belongs to element 0, so only element 1 is null.
+  const std::uint8_t bits[] = {0b101};
+  const auto validity = std::make_shared<::arrow::Buffer>(bits, 1);
+  const hxArrayPtr texts = TextData("abc", {0, 1, 2, 3});
+  for (const NamedFieldReader& row : kFieldReaders) {
+    SCOPED_TRACE(row.name);
+    const auto array = ValueOf(row.reader(texts.get(), validity));
+
+    EXPECT_EQ(array->null_bitmap().get(), validity.get());
+    EXPECT_EQ(array->null_count(), 1);
+    EXPECT_TRUE(array->IsValid(0));
+    EXPECT_TRUE(array->IsNull(1));
+    EXPECT_TRUE(array->IsValid(2));
+  }
+}
+
 TEST(NarrowReaders, ReportTheLimit) {
   // Values is empty, yet the refusal comes from the offset: 2147483647 fails both int32 readers.
   const hxArrayPtr texts = TextData("", {0, 2147483647});
@@ -224,23 +303,31 @@
   // offsets.
   EXPECT_EQ(ValueOf(MakeLargeStringArray(texts.get(), nullptr))->length(), 1);
   EXPECT_EQ(ValueOf(MakeLargeBinaryArray(texts.get(), nullptr))->length(), 1);
+  // The length does not depend on the offset's value, so the arrays are asked for the offset too.
+  for (const NamedFieldReader& row : kFieldReaders) {
+    if (!row.large) continue;
+    SCOPED_TRACE(row.name);
+    const auto array = ValueOf(row.reader(texts.get(), nullptr));
+    ASSERT_EQ(array->type_id(), row.type);
+    EXPECT_EQ(static_cast<const ::arrow::LargeBinaryArray&>(*array).value_offset(1), 2147483647);
+  }
 }
 
 TEST(ValuesAndStartOffsets, GiveNoElementsForOneOffset) {
   // A single offset describes zero elements for every reader.
   const hxArrayPtr texts = TextData("", {0});
-  for (const auto& [name, reader] : kFieldReaders) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ValueOf(reader(texts.get(), nullptr))->length(), 0);
+  for (const NamedFieldReader& row : kFieldReaders) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ValueOf(row.reader(texts.get(), nullptr))->length(), 0);
   }
 }
 
 TEST(ValuesAndStartOffsets, PassOnLengthMinusOneForNoOffsets) {
   // With no offsets the readers report length -1, the offset count minus one, instead of an error.
   const hxArrayPtr texts = TextData("ab", {});
-  for (const auto& [name, reader] : kFieldReaders) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ValueOf(reader(texts.get(), nullptr))->length(), -1);
+  for (const NamedFieldReader& row : kFieldReaders) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ValueOf(row.reader(texts.get(), nullptr))->length(), -1);
   }
 }
 
